Setting a missing key in IniDocument places the new line through two separate paths, one for an existing section and one for a new one, with a start index that is unusable as a position. Simplify this so placement is easy to follow, with identical resulting documents.

When set finds no line to rewrite, it builds the key line and then stores it in one of two ways. If found is false, it pushes a header, pushes the key line and returns early. Otherwise it inserts the key line at lastOfSection + 1. The variable holds the index of a line, yet it starts as lines_.size(), which is not the index of any line. With the + 1 applied, that start value would even point beyond the end of the vector. The code is correct only because the early return keeps the missing-section case away from that insert, and a reader has to work this out.

I want the variable to hold the insertion position itself, so I call it insertAt and store i + 1 for each non-blank line it tracks. Its start value, lines_.size(), then means the end of the document, which is the right place for a section that does not exist yet. In that case I append the header and advance insertAt by one, and both cases share a single insert. Building the key line after the header also matches the order in which the two lines appear. I considered keeping lastOfSection and pointing it at the pushed header, but the misleading start value would remain.

Take a document with the five lines "[a]", "k=1", "", "[b]", "z=2". Setting n to 3 in section a gives lastOfSection = 1 today, so the insert happens at index 2, before the blank line. With the new code insertAt is 2 directly, and the result is the same. Setting x to 1 in a missing section c pushes "[c]" and "x=1" at indexes 5 and 6 today. With the new code insertAt starts at 5, becomes 6 after the header, and the insert at the end gives the same two lines.

The missing-section case relies on insertAt still being the end of the document when found is false, so I have to check that the loop tracks lines only once the section's header is found. An empty document is covered too: the header goes to index 0 and the key line to index 1. The registry and the system settings write out what serialize returns, so line order must not shift. Tests should pin the exact serialized text for a new key before a trailing blank line, for a missing section, and for an empty document.

@@ -87,9 +87,10 @@
 void IniDocument::set(std::string_view section, std::string_view key, std::string_view value)
 {
     std::string text = std::string(key) + "=" + std::string(value);
-    // Tracks the section's last non-blank line, so a new key goes before trailing blank lines.
-    // When a section name repeats, it goes after the last header's lines.
-    size_t lastOfSection = lines_.size();
+    // Where a new key goes: right after the section's last non-blank line, so before trailing
+    // blank lines. When a section name repeats, it goes after the last header's lines. For a
+    // missing section this stays the end of the document.
+    size_t insertAt = lines_.size();
     bool found = false;
     for (size_t i = 0; i < lines_.size(); ++i) {
         Line& l = lines_[i];
@@ -102,12 +103,8 @@
             l.text = text;
             return;
         }
-        if (!trimBlanks(l.text).empty()) lastOfSection = i;
+        if (!trimBlanks(l.text).empty()) insertAt = i + 1;
     }
-    Line line;
-    line.text = text;
-    line.section = std::string(section);
-    line.key = std::string(key);
     // A missing section is appended at the end as a header followed by the key line.
     if (!found) {
         Line header;
@@ -115,10 +112,13 @@
         header.section = std::string(section);
         header.header = true;
         lines_.push_back(header);
-        lines_.push_back(line);
-        return;
+        ++insertAt;
     }
-    lines_.insert(lines_.begin() + static_cast<long>(lastOfSection) + 1, line);
+    Line line;
+    line.text = text;
+    line.section = std::string(section);
+    line.key = std::string(key);
+    lines_.insert(lines_.begin() + static_cast<long>(insertAt), line);
 }
 
 bool IniDocument::remove(std::string_view section, std::string_view key)
